The promo code button tests claim a 120-second lock but never pin down when it ends. After a tap, the button is checked at 59 s and at 120 s, so a lock that ended early in between would pass unnoticed. A lock carried over from a stored tap is checked only right after opening, so one that ended at the wrong moment, or never, would also pass. The tests should show that a fresh lock and a carried-over lock, including one from a tap in the future, hold until one second before their end and are over on time. A tap that expired only just before opening should also be covered.

The tap test clicks the button, waits 59 s, checks the text "Available in: 1m 1s" and a locked button, then waits 61 s and checks that the button is free. Nothing looks at the button between those two moments. The text proves that the countdown is computed from 120 s, but it does not prove that the button stays locked that long. If the button were released 100 s after the tap, the check at 59 s would still see it locked and the check at 120 s would still see it free.

The table of stored taps has a wider gap. For a tap 30 s old it expects a locked button and "Available in: 1m 30s", and for a tap 60 s ahead it expects "Available in: 3m 0s". Both are read after a few frames with the clock standing still, and then the loop moves on to its next checks. A program that restarted the full 120 s at opening while printing the right first text would pass. So would one that never released a carried-over lock. The searcher's documented contract is that the stored tap carries the lock over a restart, and that a future time keeps it until 120 s after that time, so the end is what matters here.

I want the same question asked in both tests, so I put it in one fixture helper, expectLockEndsIn. It waits until one second before the expected end, checks that the button is still locked and the stored tap still there, waits the last second, and then checks that the button is free, the countdown is empty and the key is gone. The three final checks are the ones the tap test already makes, so nothing is dropped there. Writing them out twice would work too, but the two tests could then drift apart.

In the table, a plain locked flag no longer says enough, because the loop has to know how long each lock has left. I replace it with lockLeft in seconds, where 0 means the button opens free. The existing comparison becomes lockLeft > 0, which gives the same answer for the existing cases. The tap 30 s old has 90 s left, and the tap 60 s ahead has 180 s left, matching the texts already expected.

Waiting inside the loop creates a new problem: the stored values are computed once, before the first case runs. After the first case the clock would stand 90 s later, and the future tap would then open with 90 s left instead of 180 s. I therefore pin the clock back to kStart at the top of each case. Computing the values inside the loop would also solve this, but one case holds a date text rather than an age, so the table would need two kinds of entry. The header comment says that only wait() moves wall time, so it has to mention the new pinning as well.

The final one-second wait is short, so I check that it gives the countdown enough frames. wait(1) moves the clock by 1000 ms and runs 11 frames of 0.1 s, which is 1.1 s of game time. The searcher's tick is 1 s, so a tick should fall within those frames wherever the previous one landed.

For the fresh tap, the present lines read the button at 59 s and at 120 s. With the new lines it is also read at 119 s, so a release at 100 s fails there. For the tap 30 s old, the present lines stop at the first text. With the new lines the button must be locked after 89 s and free after 90 s, so a lock that restarted at opening would still hold at 90 s and fail.

I also add a tap 121 s old beside the one 500 s old, because 500 s would still open free under a much longer lock. I leave out an opening at exactly 120 s, since the comparison made at opening still has to be checked, and I add no new countdown text for the last second because its exact form is not something these tests establish.

@@ -4,7 +4,7 @@
  * clicks it or calls it directly, lets frames run, and reads back labels, stored values and nodes.
  * The lock is kept in the preference LastButtonClickTime, so a test can plant a tap before the
  * button exists and see how a newly opened screen treats it. Wall time stands still unless wait()
- * moves it, which is why exact countdown texts can be expected.
+ * moves it or a test pins it again, which is why exact countdown texts can be expected.
  */
 #include "OnlineScreensTest.h"
 
@@ -66,6 +66,18 @@
         // frame in which the countdown can react to the clock already moved above.
         step(static_cast<int>(seconds * 10) + 1);
     }
+    // Follows a running lock to its end, `seconds` from now. It has to hold until one second
+    // before; once it is over, the button works, the countdown is empty and the stored tap is gone.
+    void expectLockEndsIn(PublicPromocodeSearcher* searcher, int seconds)
+    {
+        wait(seconds - 1);
+        EXPECT_FALSE(interactable(searcher)) << "one second before the end";
+        EXPECT_TRUE(engine::Preferences::instance().hasKey("LastButtonClickTime")) << "one second before the end";
+        wait(1);
+        EXPECT_TRUE(interactable(searcher));
+        EXPECT_EQ(searcher->countDownText.get()->text, "");
+        EXPECT_FALSE(engine::Preferences::instance().hasKey("LastButtonClickTime"));
+    }
     static std::string storedTap(double secondsAgo)
     {
         // The tap is stored as a decimal count of UTC ticks. A negative age lands in the future:
@@ -87,14 +99,11 @@
     EXPECT_FALSE(interactable(searcher));
     EXPECT_EQ(engine::Preferences::instance().getString("LastButtonClickTime"), std::to_string(engine::Clock::utcTicks()));
     wait(59);
-    // 120 s of lock less the 59 s gone leaves 61 s, written as 1m 1s. The next wait of 61 s
-    // reaches exactly 120 s, where the lock has to be over and its stored key gone.
+    // 120 s of lock less the 59 s gone leaves 61 s, written as 1m 1s. The lock has to hold at
+    // 119 s and be over at exactly 120 s.
     EXPECT_EQ(searcher->countDownText.get()->text, "Available in: 1m 1s");
     EXPECT_FALSE(interactable(searcher));
-    wait(61);
-    EXPECT_TRUE(interactable(searcher));
-    EXPECT_EQ(searcher->countDownText.get()->text, "");
-    EXPECT_FALSE(engine::Preferences::instance().hasKey("LastButtonClickTime"));
+    expectLockEndsIn(searcher, 61);
 }
 
 TEST_F(PromocodeSearchTest, TheStoredTapDecidesTheLockAtEveryOpening)
@@ -102,21 +111,29 @@
     struct Case {
         const char* name;
         std::string stored;
-        bool locked;
+        int lockLeft; // seconds from the opening to the end of the lock, 0 when it opens free
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"restart 30 s after a tap", storedTap(30), true, "Available in: 1m 30s"},
-        {"a tap in the future", storedTap(-60), true, "Available in: 3m 0s"},
-        {"long ago", storedTap(500), false, ""},
-        {"not a number", "1/1/2026 10:00:00 AM", false, ""},
+        {"restart 30 s after a tap", storedTap(30), 90, "Available in: 1m 30s"},
+        {"a tap in the future", storedTap(-60), 180, "Available in: 3m 0s"},
+        {"a second after the lock ran out", storedTap(121), 0, ""},
+        {"long ago", storedTap(500), 0, ""},
+        {"not a number", "1/1/2026 10:00:00 AM", 0, ""},
     };
     for (const Case& c : cases) {
+        // The stored taps are counted from kStart, and following a lock to its end moves the
+        // clock, so every case starts from there again.
+        engine::Clock::pinUnixMillis(kStart);
         engine::Preferences::instance().setString("LastButtonClickTime", c.stored);
         PublicPromocodeSearcher* searcher = makeSearcher();
         step(2);
-        EXPECT_EQ(!interactable(searcher), c.locked) << c.name;
+        EXPECT_EQ(!interactable(searcher), c.lockLeft > 0) << c.name;
         EXPECT_EQ(searcher->countDownText.get()->text, c.text) << c.name;
+        if (c.lockLeft > 0) {
+            SCOPED_TRACE(c.name);
+            expectLockEndsIn(searcher, c.lockLeft);
+        }
         if (c.name == std::string("not a number")) {
             EXPECT_FALSE(engine::Preferences::instance().hasKey("LastButtonClickTime")) << c.name;
         }
